The two save buttons of the charts dialog, one for the picture and one for the figures, each carry their own copy of the same steps: propose a file name in the home folder, ask the user, stop on cancel, and complete a name typed without an extension. The copies differ only in the texts and the extension, and a rule changed in one can easily be missed in the other. Please have those steps stand in one place. Titles, filters, proposed names, resulting paths and the behaviour on cancel must stay as they are.

BtSalvar_GraficoClick and BtSalvar_DadosClick begin with the same sequence. Each takes the chart on show, calls DialogService::instance().saveFileName with a path built from QDir::home() and kCharts[chart].file, returns when the answer is empty, and appends an extension when QFileInfo finds no suffix. Only three things differ: the dialog title, the filter, and whether the extension is ".png" or ".csv". That extension is written twice within each method, once for the proposed name and once for the completed one, so even a single method can disagree with itself.

The explanations are also spread unevenly. The picture method says that an empty path means the user cancelled and shows how "vendas" is completed, while the figures method has the same two conditions without a word. The remark that the proposed file names are plain ASCII, which justifies QLatin1String, sits beside the decoding of the column heading, several lines away from the call it explains. Bringing the sequence together gives each remark one natural home.

I put the sequence into a free function, askSavePath, in the unnamed namespace next to ChartText and kCharts. It needs nothing private from TFGraficos: it takes the ChartText row, the extension, the title, the filter and the parent widget. A private member would do the same work, but it would have to be declared in the class header for no gain. I also decide against storing the extension or the filter in kCharts, because they depend on which button was pressed and not on the chart: the same row serves both a PNG and a CSV name.

The function returns the path, and an empty string still stands for a cancelled dialog. This needs care, because the suffix test now runs before the caller looks at the result. QFileInfo of an empty path has an empty suffix too, so an unguarded append would turn a cancel into ".png", and the caller would go on to save a file of that name. The condition therefore checks that the path is not empty before it checks the suffix, and both methods keep their early return.

Take the sales chart and the picture button. Under the present lines the dialog proposes "vendas_por_mes.png" in the home folder; an answer of "/tmp/vendas" becomes "/tmp/vendas.png", and "/tmp/vendas.pdf" stays as typed. With askSavePath the extension argument is ".png", so the proposal is again "vendas_por_mes.png" and the two answers give the same two paths. For the figures button the argument is ".csv", so "/tmp/vendas" becomes "/tmp/vendas.csv", as it does now. An empty answer comes back empty in either case, and nothing is saved.

What follows the question stays in each method. The picture goes through charts::saveChartPicture with the view, the figures go through db::safefile::write with the text from charts::csvText, and both report a failure with tellNotSaved. I could wrap the error handling as well, but that would mean passing the writing step in as a callable, which is harder to read than the few lines it would replace. Since neither method changes the path after receiving it, it can be const in both.

Two comments need attention. The one above kCharts says that each save method adds its own extension, which would no longer be true, so it should say that askSavePath adds the extension it is given. The one in BtSalvar_DadosClick keeps its reason for decoding "Mês" as UTF-8, and its half about the ASCII file names moves to the function that builds those names. The callers that create the dialog are unaffected, because no public member changes its signature.

Existing tests should pass without being touched. DialogService is made to be replaced by a scripted service that records what was shown and answers from a queue, so the behaviour is easy to pin down. A useful test answers each button with a name without an extension, a name with one, and an empty string, then checks the title, the proposed name and the file that results. The empty answer matters most, since it is the case that the check for an empty path inside askSavePath protects.

@@ -39,12 +39,26 @@
   const char* firstColumn;
 };
 // Indexed by Chart, so the rows must keep the order of that enum. The file names carry no
-// extension; each save method adds its own.
+// extension; askSavePath adds the one that the save method gives it.
 const ChartText kCharts[] = {
     {"vendas_por_mes", "Mês"},
     {"comissoes_por_mes", "Mês"},
     {"maiores_clientes", "Cliente"},
 };
+
+// Asks where to save a file of `chart` and returns the path chosen; an empty path means that the
+// user cancelled, which is no error. `extension`, with its dot, ends the name proposed, and a name
+// typed without an extension gets it too: with ".png", "vendas" becomes "vendas.png", while
+// "vendas.pdf" stays as typed.
+QString askSavePath(const ChartText& chart, const QString& extension, const QString& title,
+                    const QString& filter, QWidget* parent) {
+  // The proposed file names are plain ASCII, so Latin-1 reads them right.
+  QString path = DialogService::instance().saveFileName(
+      title, QDir::home().filePath(QLatin1String(chart.file) + extension), filter, parent);
+  // A cancelled dialog must stay an empty path, which has no suffix either.
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
+  return path;
+}
 
 }  // namespace
 
@@ -159,30 +173,22 @@
 
 void TFGraficos::BtSalvar_GraficoClick() {
   const Chart chart = shown();
-  QString path = DialogService::instance().saveFileName(
-      QStringLiteral("Salvar Gráfico"),
-      QDir::home().filePath(QLatin1String(kCharts[chart].file) + QStringLiteral(".png")),
-      QStringLiteral("Imagem PNG (*.png);;Documento PDF (*.pdf)"), this);
-  // An empty path means that the user cancelled, which is no error.
+  const QString path =
+      askSavePath(kCharts[chart], QStringLiteral(".png"), QStringLiteral("Salvar Gráfico"),
+                  QStringLiteral("Imagem PNG (*.png);;Documento PDF (*.pdf)"), this);
   if (path.isEmpty()) return;
-  // A name typed without an extension gets one: "vendas" becomes "vendas.png", while "vendas.pdf"
-  // stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   QString error;
   if (!charts::saveChartPicture(view(chart), path, &error)) tellNotSaved(path, error);
 }
 
 void TFGraficos::BtSalvar_DadosClick() {
   const Chart chart = shown();
-  QString path = DialogService::instance().saveFileName(
-      QStringLiteral("Salvar Dados"),
-      QDir::home().filePath(QLatin1String(kCharts[chart].file) + QStringLiteral(".csv")),
-      QStringLiteral("Planilha CSV (*.csv)"), this);
+  const QString path =
+      askSavePath(kCharts[chart], QStringLiteral(".csv"), QStringLiteral("Salvar Dados"),
+                  QStringLiteral("Planilha CSV (*.csv)"), this);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
   QString error;
-  // The column heading is decoded as UTF-8 because "Mês" has an accent; the proposed file names
-  // are plain ASCII.
+  // The column heading is decoded as UTF-8 because "Mês" has an accent.
   if (!db::safefile::write(
           path, charts::csvText(tables_[chart], QString::fromUtf8(kCharts[chart].firstColumn)),
           &error))
